When an owned stage is removed, one file that another program holds stalls everything after it. The older files are not even tried until the wait for the held one is over. By then the shared waiting time may be used up, so a scanner that has meanwhile opened one of them makes it stay behind too. Removal should first clear whatever can go at once and only then wait for what is held. The total waiting time must stay limited as it is now, and folders must still go once their contents are gone.

RemoveCreated walks createdFiles from the newest entry to the oldest, then createdDirectories the same way, and finally removes the stage root. Each deletion goes through RetryWhileHeld with a single HeldFileWait that covers the whole removal. That single wait is deliberate: the comment above it says that a stage of many files held for good must not keep the job. The limit is right, but the time is spent in the wrong place. The first held file pauses the loop while every older file still lies on disk untouched.

Take a stage whose createdFiles holds data\a.bin and then data\b.exe, and whose createdDirectories holds data. Suppose another program keeps b.exe open for good. With the present lines b.exe comes first, and RetryWhileHeld pauses until the wait has nothing left. Only then does a.bin get its first try. If a scanner happens to have a.bin open at that moment, the try fails and no pause remains for a second one. One stubborn file has then cost a second file that nobody was holding when the removal began.

The cure is to work in two rounds. The first round tries each recorded file and folder once and never pauses. The second round goes over what is left and waits with the one shared HeldFileWait. In the example, the first round fails on b.exe, deletes a.bin straight away and fails on data, because data is not empty. The second round sees only b.exe and data. It waits for b.exe, gives up, and data and the root stay. What remains is the file that is really held, plus the folders above it.

If b.exe is held only briefly, say for 300 milliseconds, the present lines and the new ones both end with an empty disk. The difference is that a.bin is gone before the first pause. The second round then deletes b.exe once it is released, removes data after it, and the root follows. This is why folders have to take part in both rounds: data cannot go in the first one, and nothing else would come back for it.

I considered giving each file its own HeldFileWait. That would also protect a.bin, but the total would then grow with the number of held files, which is exactly what the comment rules out. Another way would be to go over all the held files after each pause, so that they share it. For that I would have to sort errors into holds and final failures here, and HeldFileWait already makes that decision. With two rounds the decision stays where it is, because the second round simply calls RetryWhileHeld, and an error that is not a hold ends the tries at once.

The second round needs to know what the first one left. The vectors can carry that themselves: RemoveNewestFirst erases a path once it is removed and keeps the rest in creation order. Walking backwards, erase returns the position after the erased element, so the next decrement lands on the element before it and none is skipped. Only the kept paths behind the erased one have to move, so the cost stays small unless many files are held. The two vectors are also no longer needed as a full record at this point, since owned is already false and a second call returns immediately.

The safety rules apply to both rounds without change. Each removal still takes the lock on the parent folder first, and a folder is still checked to be a real directory and not a reparse point just before it is removed. A path that fails the check or whose parent cannot be locked counts as not removed, so it gets the same check once more in the second round. A read-only file likewise gets one more try, which fails at once. These repeats cost a few calls and no pause. The single DirectoryChainLock can serve both rounds, because each Acquire lets go of levels that are not on the new chain.

Callers need no adjustment. They trigger the removal by destroying a StageDirectory or by assigning a fresh one over it, and both still go through RemoveCreated. What they can notice is the order: files and folders that are free now disappear before any that are held. Inside each round the order is still newest first, with files before folders.

A test that looks only at the end state with one file held for good would probably pass today as well, because the older file does get its try after the wait. A sharper one creates two files in a folder and opens the newer one without sharing. A second thread closes that handle as soon as the older file is absent, or after a generous limit. Then the stage is assigned away, and the stage root must be gone. With the present order, the older file cannot vanish while the newer one is still being waited for, so the newer file and the root stay behind. The existing cases with a brief hold and with a folder swapped for a link should hold unchanged, which still has to be checked by running them.

@@ -1,8 +1,33 @@
 // Creating directories and files in the staging directory, each recorded
-// before it exists, and removing exactly those again when the stage is owned.
+// before it exists, and removing exactly those again when the stage is owned:
+// first whatever can go at once, then what another program holds for a moment.
 #include "install/StageDirectory.h"
 
 #include "core/HeldFileRetry.h"
+
+namespace {
+
+// Runs `attempt` once without a wait, otherwise until it succeeds or the
+// wait allows no more tries.
+template <typename Attempt>
+bool TryRemoval(HeldFileWait* wait, Attempt attempt) {
+  if (!wait) return attempt();
+  return RetryWhileHeld(*wait, attempt);
+}
+
+// Calls `removeOne` for each path, the newest first, and drops the path when
+// it was removed. What is left stays in creation order for a later round.
+template <typename RemoveOne>
+void RemoveNewestFirst(std::vector<std::wstring>& paths, HeldFileWait* wait,
+                       RemoveOne removeOne) {
+  for (auto path = paths.end(); path != paths.begin();) {
+    --path;
+    // erase gives the position after the path, so the next step back is right.
+    if (removeOne(*path, wait)) path = paths.erase(path);
+  }
+}
+
+}  // namespace
 
 bool StageDirectory::CreateSubdirectory(const std::wstring& relativePath,
                                         DirectoryChainLock& parentLock) {
@@ -60,23 +85,28 @@
     // A scanner's hold is waited out, but for one short time over the whole
     // removal: a stage of many files held for good must not keep the job.
     HeldFileWait wait;
-    for (auto file = createdFiles.rbegin(); file != createdFiles.rend(); ++file) {
-      if (parentLock.Acquire(ParentPath(*file))) {
-        RetryWhileHeld(wait, [&] { return DeleteRegularFile(*file); });
-      }
-    }
-    for (auto directory = createdDirectories.rbegin(); directory != createdDirectories.rend();
-         ++directory) {
-      const DWORD attributes = GetFileAttributesW(directory->c_str());
+    const auto removeFile = [&](const std::wstring& file, HeldFileWait* roundWait) {
+      return parentLock.Acquire(ParentPath(file)) &&
+             TryRemoval(roundWait, [&] { return DeleteRegularFile(file); });
+    };
+    const auto removeDirectory = [&](const std::wstring& directory, HeldFileWait* roundWait) {
+      const DWORD attributes = GetFileAttributesW(directory.c_str());
       if (attributes == INVALID_FILE_ATTRIBUTES ||
           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
               FILE_ATTRIBUTE_DIRECTORY) {
-        continue;
+        return false;
       }
-      if (parentLock.Acquire(ParentPath(*directory))) {
-        RetryWhileHeld(wait, [&] { return RemoveEmptyDirectory(*directory); });
-      }
-    }
+      return parentLock.Acquire(ParentPath(directory)) &&
+             TryRemoval(roundWait, [&] { return RemoveEmptyDirectory(directory); });
+    };
+    // The first round never pauses, so one held file does not keep the others
+    // on disk, where a scanner could still get to them.
+    RemoveNewestFirst(createdFiles, nullptr, removeFile);
+    RemoveNewestFirst(createdDirectories, nullptr, removeDirectory);
+    // The second waits for what is left; a folder that was not empty before
+    // can go now that its last file is gone.
+    RemoveNewestFirst(createdFiles, &wait, removeFile);
+    RemoveNewestFirst(createdDirectories, &wait, removeDirectory);
     if (parentLock.Acquire(ParentPath(path))) {
       RetryWhileHeld(wait, [&] { return RemoveEmptyDirectory(path); });
     }
